The web store tests build their stores only by handing whole files to the writer. WebWriter also accepts blocks that were compressed elsewhere, through addBlock, and promises the same bytes as addFile, but no test here holds it to that. A mistake in that path would go unnoticed until a finished web turned out to be damaged. Please cover it: stores made from ready blocks, or from files and blocks mixed, should match those made from files, including cut names, empty names, odd contents, many entries and blocks moved from another store.

Here makeStore is the helper that turns a list of File values into a finished store. Its loop wraps each file's data in a MemoryStream and calls writer.addFile, so every store it produces has been compressed by the writer itself. The writer has a second way in, addBlock, which takes a block compressed elsewhere and records it as the next entry. Its declaration says that the bytes are the same as addFile would have written. That is a strong promise, and nothing in these tests depends on it.

The gap matters because the two calls probably share only part of their work. Both have to set Offset and Size, add a directory entry and leave the stream ready for the next block. If addBlock forgot one of those steps, the tests that go through makeStore would still pass, because they never reach it.

The promise itself suggests the check. If a store built from ready blocks is byte for byte the store built from files, then whatever the existing tests prove by reading the latter back also holds for the former. I therefore compare bytes instead of running every reading test again for each way of building. That keeps the existing expectations as they are and adds one line to each test whose input is worth trying.

To build such stores, makeStore gets a third parameter that selects how files reach the writer, with the present behaviour as its default, so existing calls mean what they mean now. One choice passes all files as blocks. Another alternates, starting with addFile. The mixed form is worth having because a writer that tracked its position differently in the two calls could be consistent within each and still go wrong when they follow one another.

The blocks have to come from somewhere. I could call CompressStream directly, but then the test would have to name the compression method, and it would fail for the wrong reason if the writer's choice ever changed. Instead I let a separate WebWriter add one file to an empty stream and take the bytes before finish is called. Since finish is what writes the directory, options and trailer, the stream then holds only the block.

Comparing two stores of many thousand bytes with a plain EXPECT_EQ gives an unhelpful failure. I want the position of the first differing byte, because it shows whether the fault lies in a block or in the directory. For {1, 2, 3} against {1, 2} the helper gives 2, the index at which the shorter one ends, and for equal data it gives -1. It uses the four-iterator form of std::mismatch, which needs the algorithm header and is safe when the lengths differ.

Take the store with A.HTM, B.JPG and C.HTM as an example. Under the present lines its three files cause three calls to addFile and none to addBlock. With the new lines the same list is also built with three calls to addBlock, and once more with addFile, addBlock and addFile. Both results must equal the first store, so the offsets that the test then checks hold for those stores too.

Several tests already have inputs that suit this comparison: the full set of fields and options, the strings beyond their limits, the names whose first byte scrambles to zero, the names that differ only in case and the pair used for expansion. Where the file list is written directly inside the call, I move it into a variable so that both the store and the comparison can use it. In the test for long strings I also add a second entry, NEXT.HTM. It shows that a name following a cut one is still unscrambled correctly, and it gives the alternating form a real block to add.

Contents deserve a test of their own, since a block's form depends on its data. I use an empty file, a single byte, random data as long as TCompress::HeaderSize, a run of 10000 equal bytes, page text, larger random data and data with uneven frequencies. Besides comparing whole stores, the test cuts each block out at its recorded Offset and Size and compares it with the block made on its own. It also expands every entry of the store made from ready blocks, so that the contents are checked as well as the bytes.

The Offset and Size in the caller's TCompDef are an easy place for a slip. The declaration of addFile says that the writer fills them in, and equal bytes require the same of addBlock. I pass 999 and -5 on purpose and expect the store that untouched fields give. If addBlock kept either number, the comparison would report a position inside the directory. A HelpContext of 42 goes along, so that the test would also notice fields being dropped altogether.

The writer also exposes its directory while it is still working, and a caller that mixes the two calls can rely on it. One test therefore adds a file and then a block, measures the stream after each, and expects the entries to match those measurements. It copies the directory before finish, because the writer is done after that call and I do not want to depend on what it holds then. The loaded directory must afterwards agree with the copy.

Moving blocks between stores is the use that shows most clearly that a block does not depend on its position. I take three blocks out of a finished store and add them to a new one in reverse order, together with the definitions that were loaded, whose offsets are now mostly wrong. The result must equal a store built from the files in that reversed order, and each entry must be found by name and expand to its own data.

Finally, a store with 300 small entries added by turns exercises the directory at a size the shorter lists do not reach. Every name must be found at its own index, with the HelpContext it was given. The files are tiny, so building the store a few times should cost little.

The comment at the top of the file says that the tests share nothing but the stub and describes makeStore without any mention of blocks compressed before, so I adjust it as well. I deliberately leave out blocks that are damaged or of no length: the declaration of addBlock says nothing about checking them, and an expectation there would be a guess. I also do not compress on real threads, since the promise tested here concerns the bytes and not where they were made.

@@ -4,8 +4,10 @@
  * blocks to a stub, then has the writer finish with the directory, the options and an eight-byte
  * trailer made of the directory's offset and a four-byte mark. load parses such bytes again, while
  * directoryOffset and le32 look at them directly, so that tests can check the layout or patch a
- * chosen field. The tests share nothing but the constant stub, and files must be added before the
- * writer finishes, since the directory follows the blocks.
+ * chosen field. The writer takes a file either as it is or as a block compressed before, and
+ * expectSameFromBlocks checks that stores made from such blocks have the same bytes. The tests
+ * share nothing but the constant stub, and files and blocks must be added before the writer
+ * finishes, since the directory follows the blocks.
  */
 #include "store/Scramble.h"
 #include "store/StoreError.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +42,60 @@
 // counted from the start of the web would show.
 const Bytes Stub = testdata::bytes("MZ program image");
 
-Bytes makeStore(const std::vector<File>& files, const WebOptions& options = {}) {
+// How makeStore hands the files to the writer: all of them for it to compress, all of them as
+// blocks compressed before, or by turns, beginning with a file to compress.
+enum class Way { Files, Blocks, Turns };
+
+// The block that the writer makes of the data, outside any store. The stream holds nothing else,
+// because the directory and all that follows it are written by finish, which is not called here.
+Bytes blockOf(const Bytes& data) {
+    MemoryStream source(data);
+    MemoryStream out;
+    TCompress compressor;
+    WebWriter writer(out, compressor);
+    writer.addFile("ANY.TXT", source);
+    return out.take();
+}
+
+Bytes makeStore(const std::vector<File>& files, const WebOptions& options = {},
+                Way way = Way::Files) {
     MemoryStream out(Stub);
     // The writer has to begin behind the stub; started at the front, it would write over it.
     out.seek(out.size());
     TCompress compressor;
     WebWriter writer(out, compressor);
-    for (const auto& f : files) {
-        MemoryStream source(f.data);
-        writer.addFile(f.name, source, f.fields);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& f = files[i];
+        if (way == Way::Blocks || (way == Way::Turns && i % 2 == 1)) {
+            const Bytes block = blockOf(f.data);
+            writer.addBlock(f.name, block, f.fields);
+        } else {
+            MemoryStream source(f.data);
+            writer.addFile(f.name, source, f.fields);
+        }
     }
     // Called once, after the last file, because it writes the directory that describes all the
     // blocks before it.
     writer.finish(options);
     return out.take();
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. If one is the
+// beginning of the other, that is the length of the shorter one.
+std::int64_t firstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Builds the store again from ready blocks, and from files and blocks by turns, and expects the
+// bytes of the given one. What a test then reads from that store holds for the others too.
+void expectSameFromBlocks(const Bytes& store, const std::vector<File>& files,
+                          const WebOptions& options = {}) {
+    for (Way way : {Way::Blocks, Way::Turns}) {
+        const Bytes other = makeStore(files, options, way);
+        EXPECT_EQ(firstDifference(store, other), -1)
+            << (way == Way::Blocks ? "all as blocks" : "files and blocks by turns");
+    }
 }
 
 LoadedWeb load(const Bytes& store) {
@@ -126,7 +169,9 @@
     std::vector<File> files = {{"INDEX.HTM", testdata::html(3000), page},
                                {"PICS\\LOGO.GIF", testdata::random(500), image},
                                {"EMPTY.TXT", {}, {}}};
-    LoadedWeb web = load(makeStore(files, options));
+    const Bytes store = makeStore(files, options);
+    expectSameFromBlocks(store, files, options);
+    LoadedWeb web = load(store);
     EXPECT_EQ(web.options, options);
     ASSERT_EQ(web.directory.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -148,8 +193,14 @@
     fields.SecurityAlternate = std::string(200, 'a');
     WebOptions options;
     options.WebCaption = std::string(300, 'c');
-    LoadedWeb web = load(makeStore({{std::string(260, 'N'), {1, 2, 3}, fields}}, options));
+    // The second name comes back only if the key went on from the 255 characters that are stored.
+    const std::vector<File> files = {{std::string(260, 'N'), {1, 2, 3}, fields},
+                                     {"NEXT.HTM", {4}, fields}};
+    const Bytes store = makeStore(files, options);
+    expectSameFromBlocks(store, files, options);
+    LoadedWeb web = load(store);
     EXPECT_EQ(web.directory[0].name, std::string(255, 'N'));
+    EXPECT_EQ(web.directory[1].name, "NEXT.HTM");
     EXPECT_EQ(web.directory[0].def.SecurityDLL, "LONGDLLN");
     EXPECT_EQ(web.directory[0].def.SecurityAlternate, std::string(128, 'a'));
     EXPECT_EQ(web.options.WebCaption, std::string(255, 'c'));
@@ -196,7 +247,10 @@
     options.ServerAddr = "smtp";
     TCompDef fields;
     fields.SecurityDLL = std::string(1, char(ScrambleKeys::FieldStart)) + "X";
-    Bytes store = makeStore({{zeroFirst, {1}, fields}, {"", {2}, {}}, {"B.HTM", {3}, {}}}, options);
+    const std::vector<File> files = {
+        {zeroFirst, {1}, fields}, {"", {2}, {}}, {"B.HTM", {3}, {}}};
+    Bytes store = makeStore(files, options);
+    expectSameFromBlocks(store, files, options);
     std::size_t d = directoryOffset(store);
     // The entry count fills the directory's first four bytes, then comes the name's two-byte
     // length, 7 for the key character and OO.HTM, and at d + 6 its first character.
@@ -229,9 +283,11 @@
 }
 
 TEST(WebStore, BlocksLieBackToBackBeforeTheDirectory) {
-    Bytes store = makeStore({{"A.HTM", testdata::html(5000), {}},
-                             {"B.JPG", testdata::random(3000), {}},
-                             {"C.HTM", testdata::html(100), {}}});
+    const std::vector<File> files = {{"A.HTM", testdata::html(5000), {}},
+                                     {"B.JPG", testdata::random(3000), {}},
+                                     {"C.HTM", testdata::html(100), {}}};
+    Bytes store = makeStore(files);
+    expectSameFromBlocks(store, files);
     LoadedWeb web = load(store);
     // Adding each size to a running position must give the next entry's offset, and after the last
     // one the directory's. This holds only if Size is the full length a block takes up in the
@@ -244,6 +300,87 @@
     EXPECT_EQ(static_cast<std::int64_t>(directoryOffset(store)), next);
 }
 
+// The form of a block depends on its data, so the contents range from nothing at all over long
+// runs to bytes that cannot be made shorter.
+TEST(WebStore, ReadyBlocksGiveTheStoreThatFilesGive) {
+    const std::vector<File> files = {{"EMPTY.TXT", {}, {}},
+                                     {"ONE.TXT", {7}, {}},
+                                     {"SHORT.BIN", testdata::random(TCompress::HeaderSize), {}},
+                                     {"RUN.TXT", Bytes(10000, 'r'), {}},
+                                     {"PAGE.HTM", testdata::html(12000), {}},
+                                     {"PHOTO.JPG", testdata::random(6000), {}},
+                                     {"UNEVEN.BIN", testdata::skewed(9000), {}}};
+    const Bytes store = makeStore(files);
+    expectSameFromBlocks(store, files);
+    const LoadedWeb web = load(store);
+    ASSERT_EQ(web.directory.size(), files.size());
+    MemoryStream stream(makeStore(files, {}, Way::Blocks));
+    WebReader reader(stream);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        // Offset and Size must frame exactly the block that the file gives on its own.
+        const TCompDef& def = web.directory[i].def;
+        const auto begin = store.begin() + def.Offset;
+        EXPECT_EQ(firstDifference(Bytes(begin, begin + def.Size), blockOf(files[i].data)), -1);
+        MemoryStream target;
+        reader.ExpandEntry(static_cast<int>(i), target);
+        EXPECT_EQ(firstDifference(target.bytes(), files[i].data), -1);
+    }
+}
+
+// The writer alone knows where a block lies, so what the caller left in Offset and Size must not
+// reach the store by either way, while the other fields must.
+TEST(WebStore, TheCallersOffsetAndSizeAreReplaced) {
+    TCompDef clean;
+    clean.HelpContext = 42;
+    TCompDef stale = clean;
+    stale.Offset = 999;
+    stale.Size = -5;
+    const Bytes page = testdata::html(700), picture = testdata::random(300);
+    const std::vector<File> cleanFiles = {{"A.HTM", page, clean}, {"B.JPG", picture, clean}};
+    const std::vector<File> staleFiles = {{"A.HTM", page, stale}, {"B.JPG", picture, stale}};
+    const Bytes expected = makeStore(cleanFiles);
+    EXPECT_EQ(firstDifference(expected, makeStore(staleFiles)), -1);
+    expectSameFromBlocks(expected, staleFiles);
+    const LoadedWeb web = load(expected);
+    for (const auto& e : web.directory) EXPECT_EQ(e.def.HelpContext, 42) << e.name;
+}
+
+TEST(WebStore, TheWritersDirectoryFollowsFilesAndBlocks) {
+    MemoryStream out(Stub);
+    out.seek(out.size());
+    TCompress compressor;
+    WebWriter writer(out, compressor);
+    EXPECT_TRUE(writer.directory().empty());
+    // The stream's size before and after each addition tells where the block has to lie.
+    const std::int64_t start = out.size();
+    MemoryStream source(testdata::html(3000));
+    writer.addFile("PAGE.HTM", source);
+    const std::int64_t middle = out.size();
+    const Bytes block = blockOf(testdata::random(800));
+    writer.addBlock("PHOTO.JPG", block);
+    const std::int64_t end = out.size();
+    EXPECT_EQ(end - middle, static_cast<std::int64_t>(block.size()));
+
+    // Copied because the writer is done after finish.
+    const WebDirectory added = writer.directory();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, "PAGE.HTM");
+    EXPECT_EQ(added[0].def.Offset, start);
+    EXPECT_EQ(added[0].def.Size, middle - start);
+    EXPECT_EQ(added[1].name, "PHOTO.JPG");
+    EXPECT_EQ(added[1].def.Offset, middle);
+    EXPECT_EQ(added[1].def.Size, end - middle);
+
+    writer.finish({});
+    const LoadedWeb web = load(out.bytes());
+    ASSERT_EQ(web.directory.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(web.directory[i].name, added[i].name);
+        EXPECT_EQ(web.directory[i].def, added[i].def);
+    }
+}
+
 TEST(WebStore, FindEntryIgnoresAsciiCaseAndTheFirstMatchWins) {
     // The first and third names differ only in case, so looking up index.htm has to give 0 even
     // though entry 2 is spelled exactly that way.
@@ -252,7 +389,9 @@
                                {"index.htm", {3}, {}},
                                {"CAF\xc9.HTM", {4}, {}},
                                {"Guide\\Start.htm", {5}, {}}};
-    LoadedWeb web = load(makeStore(files));
+    const Bytes store = makeStore(files);
+    expectSameFromBlocks(store, files);
+    LoadedWeb web = load(store);
     struct Case {
         const char* name;
         int index;
@@ -270,7 +409,9 @@
 
 TEST(WebStore, ExpandsEntriesToStreamsAndFiles) {
     Bytes page = testdata::html(20000), picture = testdata::random(4000);
-    Bytes storeBytes = makeStore({{"PAGE.HTM", page, {}}, {"PICS\\Logo.GIF", picture, {}}});
+    const std::vector<File> files = {{"PAGE.HTM", page, {}}, {"PICS\\Logo.GIF", picture, {}}};
+    Bytes storeBytes = makeStore(files);
+    expectSameFromBlocks(storeBytes, files);
     MemoryStream stream(storeBytes);
     WebReader reader(stream);
     MemoryStream target;
@@ -290,6 +431,58 @@
     EXPECT_EQ(written, picture) << "a raw block comes back unchanged";
     // The store has entries 0 and 1, so 2 is the first index past the end.
     EXPECT_THROW(reader.ExpandEntry(2, target), EStoreError);
+}
+
+// A block does not depend on where it lies: cut out of one store and added to another in reverse
+// order, the blocks give the store that the files give in that order.
+TEST(WebStore, BlocksCanMoveToAnotherStore) {
+    const std::vector<File> files = {{"A.HTM", testdata::html(4000), {}},
+                                     {"B.JPG", testdata::random(900), {}},
+                                     {"C.TXT", {1, 2, 3}, {}}};
+    const Bytes store = makeStore(files);
+    const LoadedWeb web = load(store);
+    ASSERT_EQ(web.directory.size(), files.size());
+
+    MemoryStream out(Stub);
+    out.seek(out.size());
+    TCompress compressor;
+    WebWriter writer(out, compressor);
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const auto& e = web.directory[i];
+        const auto begin = store.begin() + e.def.Offset;
+        const Bytes block(begin, begin + e.def.Size);
+        // The loaded fields still carry the offset in the first store.
+        writer.addBlock(e.name, block, e.def);
+    }
+    writer.finish(web.options);
+
+    const std::vector<File> backwards(files.rbegin(), files.rend());
+    EXPECT_EQ(firstDifference(makeStore(backwards), out.bytes()), -1);
+    WebReader reader(out);
+    for (const auto& f : files) {
+        MemoryStream target;
+        reader.ExpandEntry(reader.FindEntry(f.name), target);
+        EXPECT_EQ(firstDifference(target.bytes(), f.data), -1) << f.name;
+    }
+}
+
+// Enough entries that the look-up table has to grow while files and blocks are added by turns.
+TEST(WebStore, EveryEntryOfALongDirectoryIsFound) {
+    std::vector<File> files;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        TCompDef fields;
+        fields.HelpContext = i;
+        files.push_back({"PAGES\\P" + number + ".HTM", testdata::bytes("page " + number), fields});
+    }
+    const Bytes store = makeStore(files);
+    expectSameFromBlocks(store, files);
+    const LoadedWeb web = load(store);
+    ASSERT_EQ(web.directory.size(), files.size());
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(web.directory.FindEntry(files[i].name), i);
+        EXPECT_EQ(web.directory[i].def.HelpContext, i);
+    }
 }
 
 TEST(WebStore, GifFilesAreExpandedAsBitmapsInAnyCase) {
